With the debug lines on, the physics view draws only collider outlines. Whether two colliders touch also depends on their layers and depth ranges, so outlines that overlap on screen may belong to colliders that pass each other freely, and nothing shows the difference.

Please mark the points where solid colliders touch, in red, and show which way each contact pushes. The marks should lie at a depth that both colliders occupy. Triggers need no marks. The outlines should stay as they are, and nothing extra should be drawn while the debug lines are off.

The LateFrame system checks DebugLines::IsEnabled() and then calls OutlineDrawer::Draw on the shared state. That is the whole physics debug view here: shapes, with no sign of how they interact. The outlines answer where a collider is, but not whether Box2D has it in contact with its neighbour.

The gap matters because of PlayPlaneFilter::ShouldCollide. It lets a pair touch only when CollisionMatrix::Collide accepts the two layers and the distance between the depth centres is strictly less than the sum of the half depths. Seen from the front, a ball drawn over a floor looks the same whether the filter accepted or refused the pair. Someone asking why a body falls through a platform has to work out layers and depths by hand.

Box2D already holds the answer in the world's contact list, so I read it from there. The alternative is to run the filter over all pairs of colliders and draw the accepted ones, but that only says which pairs may touch, not which do, and the number of pairs grows quadratically. The contact list also carries the points and the normal, which are the useful things to see.

A b2Contact exists as soon as two bounding boxes meet, so its presence alone proves nothing. What counts is the manifold's pointCount. It is zero for fixtures that are merely near each other, and it is also zero for sensors, because Box2D computes no manifold for them. Skipping contacts without points therefore handles near misses and triggers with one test. It also matters for correctness, because GetWorldManifold leaves the normal unset when there are no points.

Each point gets a small cross and a short line along the normal. Box2D's normal runs from fixture A to fixture B, and which collider ends up as A is partly decided by the shape types: a polygon meeting a circle always comes first. A dynamic box resting on a static round peg would then show a line pointing into the peg. I flip the normal when B's body is not dynamic, so the line points towards the body that can actually be pushed. At least one body in a contact is dynamic, so the flip always gives a sensible direction. When both are dynamic, the line simply runs from A to B.

The contact is two-dimensional, so I have to choose z. The midpoint of the two depth centres is tempting but can be wrong: with a floor at centre 0 and half depth 2 and a ball at centre 2 and half depth 0.5, it gives 1, which lies outside the ball's range of 1.5 to 2.5. Taking the middle of the overlap avoids this. The overlap runs from 1.5 to 2, so the mark sits at 1.75. The strict comparison in the filter means that an accepted pair shares a range of positive length, and I want the comment there to say that the drawing relies on it.

As a fuller example, take a static floor box at the origin with half size 2 by 0.5, depth centre 0 and half depth 2. A dynamic ball of radius 0.5 rests on it at x = 0, with depth centre 1 and half depth 0.5. Today the system adds only the two outlines. With the marks, one contact point lies near (0, 0.5), and the shared range from 0.5 to 1.5 puts it at z = 1. Three red lines are added: two strokes reaching 0.05 from the point along x and y, and a push line of length 0.3 going up to about (0, 0.8, 1).

If the ball's depth centre moves to 3, the filter compares 3 with 2.5 and refuses the pair. No contact exists and no marks appear, although the outlines still overlap from the front. That contrast is what the view is missing. Red keeps the marks apart from the outlines, which use green, yellow and blue.

The drawing belongs in the same LateFrame system, behind the same IsEnabled check, so shipped play pays nothing beyond the check it already makes. The constant holding the system's id is named after the outlines, so I rename it to cover both kinds of drawing. The name is local to the unnamed namespace, so no other file can depend on it. The summary at the top of the file also has to mention the contact marks. Code that reads DebugLines::Pending() with the lines enabled will find three more entries per solid contact point, after the outlines.

A test should pin down the resting ball: three red lines, a z inside both depth ranges and a push line pointing up. The same ball moved out of the floor's depth should give no red lines, and neither should a trigger overlapping a dynamic body. A dynamic box on a static circle is worth a case for the flipped normal. Coordinates need a tolerance, because Box2D keeps a thin skin around polygons and reports points midway between the surfaces. With the debug lines disabled, the system should add nothing.

@@ -1,11 +1,13 @@
 /*
  * Owns the shared physics state and ties it to the engine: at start-up it registers the world's
- * reset, its step and the outline drawing. The filter lets two fixtures touch when their layers
+ * reset, its step and the debug drawing, which shows the colliders' outlines and marks the points
+ * where solid colliders touch. The filter lets two fixtures touch when their layers
  * collide and their depth ranges overlap. Reset swaps in an empty world while the components stay
  * registered.
  */
 #include "platform/physics/PhysicsState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/DebugLines.h"
@@ -20,6 +22,48 @@
 namespace engine::detail {
 namespace {
 
+// Contact marks are red; the outlines are green, yellow and blue.
+constexpr Color kContactColor{1, 0, 0};
+constexpr float kCrossArm = 0.05f;   // how far a cross reaches from its point along x and y
+constexpr float kPushLength = 0.3f;  // of the line showing which way a contact pushes
+
+// The middle of the depth range both colliders occupy. The middle of their centres could lie
+// outside the thinner one.
+float SharedDepth(const Collider& a, const Collider& b) {
+    const float low = std::max(a.DepthCentre() - a.HalfDepth(), b.DepthCentre() - b.HalfDepth());
+    const float high = std::min(a.DepthCentre() + a.HalfDepth(), b.DepthCentre() + b.HalfDepth());
+    return (low + high) / 2;
+}
+
+// A cross on the point and a line along the push, which has unit length.
+void MarkContact(Vector3 point, Vector3 push) {
+    const Vector3 rising{kCrossArm, kCrossArm};
+    const Vector3 falling{kCrossArm, -kCrossArm};
+    DebugLines::Add(point - rising, point + rising, kContactColor);
+    DebugLines::Add(point - falling, point + falling, kContactColor);
+    DebugLines::Add(point, point + push * kPushLength, kContactColor);
+}
+
+// Marks the points where solid colliders touch.
+void DrawContacts(PhysicsState& physics) {
+    for (b2Contact* contact = physics.world->GetContactList(); contact; contact = contact->GetNext()) {
+        // Fixtures that are only near each other have a contact without points, and so do triggers.
+        const int count = contact->GetManifold()->pointCount;
+        if (count == 0) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The normal runs from a to b; the line should point at a body that can be pushed.
+        const bool pushesB = b->GetBody()->GetType() == b2_dynamicBody;
+        const b2Vec2 push = pushesB ? manifold.normal : -manifold.normal;
+        const float depth = SharedDepth(*ColliderOf(a), *ColliderOf(b));
+        for (int i = 0; i < count; ++i) {
+            MarkContact({manifold.points[i].x, manifold.points[i].y, depth}, {push.x, push.y});
+        }
+    }
+}
+
 std::unique_ptr<b2World> NewWorld(PlayPlaneFilter& filter) {
     auto world = std::make_unique<b2World>(b2Vec2(0, 0));
     // Box2D keeps only the pointer, so the filter has to outlive the world.
@@ -29,8 +73,10 @@
 
 const bool kRegistered = ResetRegistry::Register("PhysicsWorld", [] { PhysicsWorld::Reset(); });
 const int kStepSystem = Engine::AddSystem(FramePhase::PhysicsWorld, [] { PhysicsWorld::Step(); });
-const int kOutlineSystem = Engine::AddSystem(FramePhase::LateFrame, [] {
-    if (DebugLines::IsEnabled()) OutlineDrawer::Draw(Physics());
+const int kDebugDrawSystem = Engine::AddSystem(FramePhase::LateFrame, [] {
+    if (!DebugLines::IsEnabled()) return;
+    OutlineDrawer::Draw(Physics());
+    DrawContacts(Physics());
 });
 
 }  // namespace
@@ -53,6 +99,7 @@
     const Collider& a = *ColliderOf(fixtureA);
     const Collider& b = *ColliderOf(fixtureB);
     // Ranges that only meet do not touch: centres 0 and 2 with half depths of 1 compare 2 < 2.
+    // An accepted pair thus shares a range of some length; DrawContacts marks at its middle.
     return CollisionMatrix::Collide(a.Layer(), b.Layer()) &&
            std::fabs(a.DepthCentre() - b.DepthCentre()) < a.HalfDepth() + b.HalfDepth();
 }
